Each unit row spells out its conversion to the page's base and its conversion back as two separate chains. The compiler accepts the pair even when they do not belong together, so a slip in one constant builds cleanly and puts wrong numbers on a page. I want the build to fail when any live cell does not convert back to the value it started from, or when the force page's base quantities contradict each other. It should also fail when the length, area, force and energy tables break familiar ratios such as 5280 feet to the mile. Displayed results must stay exactly as they are.

A row of a unit table holds two chains, `toBase` and `fromBase`, and both are typed by hand. The in•lbf row, for example, is `Over(8.850745791327187)` one way and `Times(8.850745791327187)` the other way. The two constants are separate literals, and nothing in the row ties them together.

The `static_assert` over `kUnitPages` applies `CellsAgree`. As far as I know, that function compares the layout of a page, meaning the grid, the ids and the live count, and does not apply the chains. A table can therefore pass it while its arithmetic is wrong. The unit tests probably catch many such slips, but only once somebody runs them, and the failure then has to be traced back to a row.

There are two kinds of mistake to catch. In the first, the two directions of one row disagree. In the second, they agree with each other but share a wrong constant, so a value typed into the field comes back unchanged while every other field on the page is wrong. A round trip finds the first kind and can never find the second, so I need two kinds of check.

For the first kind I take the in•lbf row and suppose a digit is lost in the second constant, leaving `Times(8.80745791327187)`. Today that compiles, and one joule reads as about 8.807 in•lbf instead of about 8.851. With the new check, 1 goes to the base and back as roughly 0.9951. The gap of about 0.0049 is far above the tolerance of 1e-12, so `ConversionsAgree` is false and the build stops.

For the second kind I take the 市亩 row, which uses 0.0015 in both directions. If both constants were typed as 0.015, the round trip would still give 1. The unit would then be about 66.67 m² instead of about 666.67 m², and no self-comparison would notice. The ratio of 1 市亩 to 10 市分 does notice, because ten of the latter still come to about 666.67 m². That is why `SameQuantity` compares two different rows of one table.

The obvious alternative is to drop `fromBase` and derive it by reversing `toBase`. That would remove the duplication, but it would also change the arithmetic. The comment on `UnitStep` says that multiplying by 0.001 and dividing by 1000 round differently, and that the tables deliberately keep the form each unit has always used. A derived chain would replace some of those forms and could move last digits. I prefer to leave every row alone and only verify it.

For the same reason I do not replace typed decimals with expressions. The ftpd row carries 0.0421401100938048, and its comment gives the product behind it. Checking it against the ft•lbf row confirms the number without risking a different double in the table. The new functions only compare, so no conversion can change its result.

Exact equality would be wrong here, because a few multiplications and divisions each round. `Close` therefore allows a relative difference of 1e-12, which is thousands of times the rounding error of such short chains and still far smaller than any plausible typing mistake. It also requires the expected amount to be positive. Two amounts that are both zero therefore do not count as agreeing, which matters when a quantity has not been filled in at all.

The force page needs more care, because its rows feed one of three base quantities. `FillBases` puts an amount into the fed quantity and follows the links of that quantity in order, starting the others at zero. `BasesAgree` then feeds each derived amount back through its own links and expects the original 1. A link that is missing, or that reads a source before it has been filled, leaves a zero behind and fails. On a page with a single base there are no links to follow, so the check passes trivially.

Those links also make ratios across bases possible. A long ton-force should equal 2240 lbf even if the two rows feed different quantities, so `SameQuantity` brings both amounts to the first base before comparing. For the force table I pass `kForceBases`, and the other tables use the default scheme with its single base. The kip row is `Times(1000)` on the pound-force base, so the short ton is checked as 2 kip, and the pound-force is checked against the poundal through `kStandardGravity / kFoot`.

I choose ratios that define the units or are in everyday use, such as 12 in to a foot, 43560 ft² to an acre, 640 acres to a square mile and 1980000 ft•lbf to a horsepower-hour. Each one stands directly after its table with a comment that states it in words. Where a decimal is typed, as in the in•lbf and ftpd rows, the ratio links it to a row with another constant. The therm row gets no ratio, because 105505585.257348 has no natural partner among the energy rows. It is covered by the round trip only.

The ratios address rows by number, counting from 0. If someone reorders a table, an assertion will probably fail although every factor is right. I accept that, because the label and unit strings follow the same cell order and a reordering deserves a second look anyway. An index beyond the table is not a constant expression, so it fails to compile instead of reading something arbitrary. Each ratio has its own `static_assert`, so the compiler points at the exact line that does not hold.

The page check is a second function beside `CellsAgree`, so that a failure says whether the layout or the conversions are at fault. It skips dead cells, which never convert. Everything runs during compilation over a few hundred short chains, so the running program pays nothing, and `UnitPages` and `UnitPageAt` return what they return today.

No new run-time test is strictly necessary, since a successful build is itself the evidence. What should stay pinned are the existing conversion expectations, which guard the displayed digits that these checks deliberately leave alone. While working on it, I would change one constant in a single direction, then the same constant in both directions, and confirm that the first breaks the page check and the second breaks a ratio.

@@ -92,6 +92,62 @@
 // 288.15 K) = 340.29399 m/s.
 constexpr double kMach = ConstantSqrt(1.4 * 287.05287 * 288.15);
 static_assert(kMach > 340.2939 && kMach < 340.2941);
+
+// Compile-time checks of the tables. A row spells out both of its directions, so the checks hold the two
+// together, and hold rows to the ratios between their units. They only compare: no table takes a value
+// from them.
+constexpr double kAgreement = 1e-12;  // relative, well above the rounding of a few steps
+
+// Amounts of a unit are positive here, so an expected amount of zero (a quantity never filled) never agrees.
+constexpr bool Close(double actual, double expected)
+{
+    const double gap = actual > expected ? actual - expected : expected - actual;
+    return expected > 0 && gap <= kAgreement * expected;
+}
+
+// Every base quantity of a page after a field fed `value` into base `fed`.
+constexpr std::array<double, kMaxUnitBases> FillBases(const UnitBaseScheme& scheme, int fed, double value)
+{
+    std::array<double, kMaxUnitBases> amounts{};
+    amounts[static_cast<std::size_t>(fed)] = value;
+    for (int i = 0; i < scheme.count - 1; ++i) {
+        const UnitBaseLink& link = scheme.links[static_cast<std::size_t>(fed)][static_cast<std::size_t>(i)];
+        amounts[static_cast<std::size_t>(link.target)] =
+            ApplyUnitChain(link.chain, amounts[static_cast<std::size_t>(link.source)]);
+    }
+    return amounts;
+}
+
+// Whichever base is fed, each quantity derived from it must lead back to it. A link that is missing or
+// that reads a quantity not filled yet leaves a zero behind and fails here.
+constexpr bool BasesAgree(const UnitBaseScheme& scheme)
+{
+    for (int fed = 0; fed < scheme.count; ++fed) {
+        const auto amounts = FillBases(scheme, fed, 1.0);
+        for (int other = 0; other < scheme.count; ++other) {
+            const auto back = FillBases(scheme, other, amounts[static_cast<std::size_t>(other)]);
+            if (!Close(back[static_cast<std::size_t>(fed)], 1.0)) return false;
+        }
+    }
+    return true;
+}
+
+// So many of the unit in one row of a table, rows counted from 0.
+struct Amount {
+    double count = 0.0;
+    int row = 0;
+};
+
+// Whether two amounts of a table are the same quantity, compared in the page's first base.
+template <std::size_t Live>
+constexpr bool SameQuantity(const std::array<Row, Live>& live, Amount left, Amount right,
+                            const UnitBaseScheme& scheme = {})
+{
+    const Row& leftRow = live[static_cast<std::size_t>(left.row)];
+    const Row& rightRow = live[static_cast<std::size_t>(right.row)];
+    return Close(FillBases(scheme, leftRow.base, ApplyUnitChain(leftRow.toBase, left.count))[0],
+                 FillBases(scheme, rightRow.base, ApplyUnitChain(rightRow.toBase, right.count))[0]);
+}
 
 // Heat transfer coefficient, base W/(cm²·K). Both kcal and both Btu rows convert with the same constant
 // both ways, so a value typed there comes back unchanged.
@@ -198,6 +254,14 @@
     {Over(30000), Times(30000)},                // 毫
     {Times(149597870700), Over(149597870700)},  // Au (IAU 2012)
 }};
+static_assert(SameQuantity(kLength, {1, 8}, {299792458.0 * 31557600, 0}));  // 1 ly = c x 365.25 d
+static_assert(SameQuantity(kLength, {1, 9}, {1000, 10}));                   // 1 in = 1000 mil
+static_assert(SameQuantity(kLength, {1, 11}, {12, 9}));                     // 1 ft = 12 in
+static_assert(SameQuantity(kLength, {1, 12}, {3, 11}));                     // 1 yd = 3 ft
+static_assert(SameQuantity(kLength, {1, 13}, {5280, 11}));                  // 1 mi = 5280 ft
+static_assert(SameQuantity(kLength, {1, 16}, {660, 11}));                   // 1 fur = 660 ft
+static_assert(SameQuantity(kLength, {1, 17}, {150, 18}));                   // 1 里 = 150 丈
+static_assert(SameQuantity(kLength, {1, 18}, {10, 19}));                    // 1 丈 = 10 尺
 
 // Area, base m².
 constexpr std::array<Row, 18> kArea{{
@@ -220,6 +284,15 @@
     {Over(9), Times(9)},                            // 平方尺
     {Over(900), Times(900)},                        // 平方寸
 }};
+static_assert(SameQuantity(kArea, {1, 7}, {43560, 10}));   // 1 acre = 43560 ft²
+static_assert(SameQuantity(kArea, {1, 7}, {160, 12}));     // 1 acre = 160 rd
+static_assert(SameQuantity(kArea, {1, 8}, {640, 7}));      // 1 sq.mi = 640 acre
+static_assert(SameQuantity(kArea, {1, 9}, {9, 10}));       // 1 yd² = 9 ft²
+static_assert(SameQuantity(kArea, {1, 10}, {144, 11}));    // 1 ft² = 144 in²
+static_assert(SameQuantity(kArea, {1, 13}, {100, 14}));    // 1 市顷 = 100 市亩
+static_assert(SameQuantity(kArea, {1, 14}, {10, 15}));     // 1 市亩 = 10 市分
+static_assert(SameQuantity(kArea, {1, 14}, {6000, 16}));   // 1 市亩 = 6000 平方尺
+static_assert(SameQuantity(kArea, {1, 16}, {100, 17}));    // 1 平方尺 = 100 平方寸
 
 // Velocity, base m/s.
 constexpr std::array<Row, 7> kVelocity{{
@@ -266,6 +339,10 @@
     {Times(1000), Over(1000), kPoundForceBase},                                // kip
     {Times(kPoundal), Over(kPoundal), kNewton},                                // pdl
 }};
+static_assert(SameQuantity(kForce, {1, 5}, {1000, 8}, kForceBases));                       // 1 tf = 1000 kgf
+static_assert(SameQuantity(kForce, {1, 6}, {2240, 9}, kForceBases));                       // 1 tf(UK) = 2240 lbf
+static_assert(SameQuantity(kForce, {1, 7}, {2, 10}, kForceBases));                         // 1 tonf(US) = 2 kip
+static_assert(SameQuantity(kForce, {1, 9}, {kStandardGravity / kFoot, 11}, kForceBases));  // 1 lbf = 32.174 pdl
 
 // Dynamic viscosity, base Pa·s.
 constexpr std::array<Row, 10> kDynamicViscosity{{
@@ -349,6 +426,13 @@
     {Over(10000000), Times(10000000)},                      // erg
     {Times(0.0421401100938048), Over(0.0421401100938048)},  // ftpd, foot-poundal: 0.3048 m x 0.138254954376 N
 }};
+static_assert(SameQuantity(kEnergy, {1, 5}, {1000, 6}));                       // 1 kWh = 1000 Wh
+static_assert(SameQuantity(kEnergy, {1, 14}, {1000, 8}));                      // 1 kcal(IT) = 1000 cal(IT)
+static_assert(SameQuantity(kEnergy, {1, 15}, {1000, 9}));                      // 1 kcal(th) = 1000 cal(th)
+static_assert(SameQuantity(kEnergy, {1, 18}, {453.59237, 8}));                 // 1 cent•h = 453.59237 cal(IT)
+static_assert(SameQuantity(kEnergy, {1, 20}, {1980000, 22}));                  // 1 hp•h = 1980000 ft•lbf
+static_assert(SameQuantity(kEnergy, {1, 22}, {12, 23}));                       // 1 ft•lbf = 12 in•lbf
+static_assert(SameQuantity(kEnergy, {1, 22}, {kStandardGravity / kFoot, 26}));  // 1 ft•lbf = 32.174 ftpd
 
 // Temperature difference, base kelvin (a degree Celsius step is one kelvin): the same five scales as the
 // temperature page, but as intervals, so no offsets: 10 ℃ of rise is 18 ℉, not 50 ℉.
@@ -436,6 +520,18 @@
 }
 static_assert(std::all_of(kUnitPages.begin(), kUnitPages.end(), CellsAgree));
 
+// The two chains of every live cell must undo each other, and the page's base quantities must agree.
+constexpr bool ConversionsAgree(const UnitPage& page)
+{
+    if (!BasesAgree(*page.bases)) return false;
+    for (const UnitField& cell : page.fields) {
+        if (cell.dead) continue;
+        if (!Close(ApplyUnitChain(cell.fromBase, ApplyUnitChain(cell.toBase, 1.0)), 1.0)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kUnitPages.begin(), kUnitPages.end(), ConversionsAgree));
+
 }  // namespace
 
 std::span<const UnitPage, kUnitPageCount> UnitPages()
